Several .sxcu tests can pass although import, parsing or sending went wrong, and some stop on an exception that hides the reason. A dropped ErrorMessage goes unnoticed, only the first of the two multipart requests is read, nothing looks at the GET request, the PUT interface with a header result never runs, and parsed pieces are not checked for being placeholder or plain text. These cases should check the imported values and the requests that reach the server. A failed import or export should count as a failure, with its reason shown. The importer and exporter stay as they are.

The common weakness here is that a check often looks at something that stays right when the thing under test goes wrong. The clearest example is expectRoundTrip. It exports `d`, imports the text again and compares the outcome with `d`, but in the import tests `d` itself comes from the importer. If the importer ignores a key, the field is empty in `d`, the exporter has nothing to write for it, and the second import gives the same empty field. The comparison holds, so a round trip cannot replace checking the first import by value.

ErrorMessage is exactly such a key. The 401 check expects the text "Provided API key does not exist or is invalid.", and its comment credits `{json:detail}` with supplying it. However, serviceMessage is documented to look for "message", "error", "err_msg" or "detail" in an error reply by itself. The engine probably falls back to it when an interface has no errorExpression. An importer that loses ErrorMessage would then still give the same reason, and the round trip would agree with it.

The direct remedy is to compare `errorExpression` with "detail" in the first test and with "message" in the GET test. That pins the import, but it does not show that the conversion uses the expression. For this I want a reply in which the expression and the fallback disagree. A local route can answer 400 with `{"message":"Request refused","reason":"Alias is taken"}`, while the file names `reason` in ErrorMessage. The expected reason is "HTTP 400：Alias is taken", whereas the fallback alone would say "Request refused". Running this for both `{json:reason}` and `$json:reason$` covers the two syntaxes cheaply.

The multipart test has a different hole. The conversion and the round trip run inside the loop, once per spelling of the group, but the fields are read after the loop from `server.requests().at(0)`. That is always the request made for the first spelling. If the second request carried "costs \$5" instead of "costs $5", the short address would still come back, because the stand-in documents only the field "shorten" as its input, and the check would look at the earlier request.

I therefore move the field check into the loop and have it read that pass's own request. Taking the last recorded request would not be enough, because a pass that sends nothing would then find the request of the pass before it. A small helper, takeRequest, copies what the server recorded, clears the record and returns the first entry. With nothing recorded it fails an expectation and returns an empty request. The call to `at(0)` would throw in that situation and end the test.

The helper asks for at least one request rather than exactly one. How many requests one conversion may make is the engine's business, and these tests are about the file format. Once the request is in hand, I compare the whole field list, `shorten` with "http://a.test/1" and `note` with "costs $5", instead of only the element at index 1. This costs nothing extra and also catches a lost or reordered field.

The GET test never looks at what was sent. The YOURLS stand-in accepts GET and POST alike, so an importer that misread the request method could still get "https://s.yourls.test/fk1?from=sxcu". I check that `postMode` is false, that the recorded method is "GET" and that the body is empty. For the target I check the part up to `url=` and the ending `&title=a%20b%26c`, since both follow from the imported address. I leave the encoded long address between them alone, because its exact percent-encoding is not this test's subject.

The test with PUT, XML and `{header:Location}` stops at the imported values, and it checks only `extractKind`, not which header is meant. An importer that set the kind and lost the name "Location" would pass. I add `extractExpression` and the filled `postTemplate` there. Its address is not one that a test can call, so a separate case runs the same combination against a local route that answers 201 with a Location header.

In that case the server should record the method "PUT", the Authorization value "Basic dXNlcjpwYXNz" and the content type "application/xml", and the conversion should give "https://s.test/fk1". For the body I check only that it begins with `<u>` and ends with `</u>`. How a raw body writes the address into its place is a rule of the engine, and I do not want this file to pin it by accident.

Failure handling needs attention as well. `imported` treats a result as good when `reason()` equals the empty string. Result returns an empty reason on success, but nothing stops a Failure from carrying an empty reason too. For such a failure the present check passes and the helper quietly returns a default interface. In expectRoundTrip the same failure gets past the ASSERT_EQ, and `*written` then throws. Asking `ok()` is the actual question, and a successful result always has an empty reason, so nothing that fails today starts to pass.

The export test is worse off, because it dereferences `sxcuFromInterface(d, false)` and `sxcuFromInterface(d, true)` with no check at all. A refusal there becomes a bad_variant_access, and the text naming the refused setting is lost. I keep each Result in a variable and assert `ok()` before using it. Reasons are GBK inside the program while the file text is UTF-8, so I pass the reason through toUtf8 to keep one failure message in one encoding.

The same test checks only the headers and the token of `back`. An export with the token that lost the address or the body would pass. I add the address, the body format, the template and the extraction, each by value. I avoid comparing the whole interface, since that would also pin what an empty name becomes, which this test does not set out to decide. The text without the token is imported too, and its header should still read "Authorization: Bearer #令牌#".

In the syntax test the pieces are compared by text, argument or written form, but `syntax` is never read. That flag is what separates the placeholder `{json:x.y}` from the plain word "json". For the sample value the pieces should be plain, placeholder, placeholder and plain, and every text that went through escapePlain should come back plain. I also fill in what the two placeholder pieces leave open, so that `$regex:1|2$` has the keyword "regex" and the argument "1|2".

All of this stays within the tests, and the expectations rest on the documented fields, the stand-ins' documented behaviour and the checks already present. The least certain one is that errorExpression takes precedence over the general search in an error reply. The existing comment on the 401 already claims that ErrorMessage supplies the text, so the new case puts the same claim in a form that can fail. The comment itself should then say that the reason alone does not prove it.

@@ -26,17 +26,28 @@
 // test goes on and its later comparisons fail instead of dereferencing a failed result.
 ShortUrlInterface imported(const std::string& file) {
     const Result<ShortUrlInterface> result = interfaceFromSxcu(file);
-    EXPECT_EQ(result.reason(), "") << file;
+    EXPECT_TRUE(result.ok()) << toUtf8(result.reason()) << '\n' << file;
     return result ? *result : ShortUrlInterface{};
 }
 
-// Export followed by import gives back the interface.
+// Export followed by import gives back the interface. Where `d` was itself imported, a key that
+// the import ignores is missing on both sides, so this does not replace checking `d` by value.
 void expectRoundTrip(const ShortUrlInterface& d) {
     // Passing false leaves the token out of the written file, as the export test below shows.
     const Result<std::string> written = sxcuFromInterface(d, false);
-    ASSERT_EQ(written.reason(), "");
+    ASSERT_TRUE(written.ok()) << toUtf8(written.reason());
     // On a mismatch the written file is printed, to show which key did not survive.
     EXPECT_EQ(imported(*written), d) << *written;
+}
+
+// The first request the server received since the last call. The record is cleared, so a later
+// conversion that sends nothing cannot be taken for an earlier one; without a request the test
+// fails and goes on with an empty one.
+test::RecordedRequest takeRequest(test::TestServer& server) {
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    server.clearRequests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the server";
+    return requests.empty() ? test::RecordedRequest{} : requests.front();
 }
 
 }  // namespace
@@ -58,12 +69,15 @@
     // the JSON body.
     const ConversionOutcome outcome = convertWithInterface("http://a.test/\"q\"", d);
     EXPECT_EQ(outcome.shortUrl, "https://s.shlink.test/fk1") << outcome.reason();
-    EXPECT_EQ(server.requests().at(0).body,
-              R"js({"longUrl":"http://a.test/\"q\"","findIfExists":true})js");
+    const test::RecordedRequest sent = takeRequest(server);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, R"js({"longUrl":"http://a.test/\"q\"","findIfExists":true})js");
     ShortUrlInterface wrong = d;
     wrong.headers = "X-Api-Key: nope";
-    // With a wrong key the service answers 401, and ErrorMessage's {json:detail} supplies the text
-    // after the status.
+    // With a wrong key the service answers 401, and ErrorMessage's {json:detail} names the text
+    // after the status. A "detail" member is also looked for without an ErrorMessage, so the
+    // reason alone does not show that the key was imported.
+    EXPECT_EQ(d.errorExpression, "detail");
     EXPECT_EQ(convertWithInterface("http://a.test/", wrong).reason(),
               "HTTP 401：Provided API key does not exist or is invalid.");
     expectRoundTrip(d);
@@ -88,13 +102,15 @@
         // Only the RegexList entry that URL refers to is kept; the unused "x" is dropped.
         EXPECT_EQ(d.extractExpression, R"js((https://\S+))js");
         EXPECT_EQ(convertWithInterface("http://a.test/1", d).shortUrl, "https://0x0.test/fk1");
+        // Each spelling's own request is read. Fields are split by the boundary in its
+        // Content-Type, and the second one must arrive with the "$" already unescaped.
+        const test::RecordedRequest sent = takeRequest(server);
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"shorten", "http://a.test/1"}, {"note", "costs $5"}};
+        EXPECT_EQ(test::multipartFields(sent.header("Content-Type"), sent.body), expected)
+            << group;
         expectRoundTrip(d);
     }
-    // Fields are split by the boundary in the first request's Content-Type. The second field must
-    // arrive with the "$" already unescaped.
-    const auto fields = test::multipartFields(server.requests().at(0).header("Content-Type"),
-                                              server.requests().at(0).body);
-    EXPECT_EQ(fields.at(1), (std::pair<std::string, std::string>{"note", "costs $5"}));
 }
 
 TEST(SxcuImport, AGetWithParametersAndAJsonValueInsideTheUrlTemplate) {
@@ -114,12 +130,65 @@
     // The text before the JSON value in URL becomes the prefix and the text after it the suffix.
     EXPECT_EQ(d.prefix, "https://s.yourls.test/");
     EXPECT_EQ(d.suffix, "?from=sxcu");
+    EXPECT_EQ(d.errorExpression, "message");
+    EXPECT_FALSE(d.postMode);
     EXPECT_EQ(convertWithInterface("http://a.test/1", d).shortUrl,
               "https://s.yourls.test/fk1?from=sxcu");
+    // The fake answers a POST too, so the short address does not show which method went out.
+    const test::RecordedRequest sent = takeRequest(server);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.body, "");
+    // The parameters around the long address arrive as the imported address holds them.
+    EXPECT_TRUE(sent.target.starts_with(
+        "/yourls-api.php?signature=tok-123&action=shorturl&format=json&url="))
+        << sent.target;
+    EXPECT_TRUE(sent.target.ends_with("&title=a%20b%26c")) << sent.target;
     // The ftp address is still sent; the reason is the service's own message after the HTTP
     // status.
     EXPECT_EQ(convertWithInterface("ftp://a.test/1", d).reason(),
               "HTTP 400：Missing or malformed URL");
+    expectRoundTrip(d);
+}
+
+TEST(SxcuImport, TheErrorMessageIsReadWhereTheFileSays) {
+    test::TestServer server;
+    // "message" is where an error text is looked for without an ErrorMessage; the file names
+    // another member, so only the imported expression gives the expected reason.
+    server.route("/shorten", [](test::Exchange& exchange) {
+        exchange.answer(400, R"js({"message":"Request refused","reason":"Alias is taken"})js",
+                        {"Content-Type: application/json"});
+    });
+    for (const char* errorMessage : {"{json:reason}", "$json:reason$"}) {
+        const ShortUrlInterface d = imported(at(server, std::string(R"js({
+            "DestinationType": "URLShortener", "RequestMethod": "POST",
+            "RequestURL": "@/shorten", "Body": "JSON", "Data": "{\"url\":\"{input}\"}",
+            "URL": "{json:link}", "ErrorMessage": ")js") +
+                                                            errorMessage + R"js("})js"));
+        EXPECT_EQ(d.errorExpression, "reason") << errorMessage;
+        EXPECT_EQ(convertWithInterface("http://a.test/1", d).reason(), "HTTP 400：Alias is taken")
+            << errorMessage;
+        expectRoundTrip(d);
+    }
+}
+
+TEST(SxcuImport, APutWithAnXmlBodyAnsweredInAHeader) {
+    test::TestServer server;
+    // The short address stands in the Location header alone; the reply has no body.
+    server.route("/links", [](test::Exchange& exchange) {
+        exchange.answer(201, "", {"Location: https://s.test/fk1"});
+    });
+    const ShortUrlInterface d = imported(at(server, R"js({
+        "DestinationType": "URLSharingService", "RequestMethod": "PUT",
+        "RequestURL": "@/links", "Headers": {"Authorization": "Basic {base64:user:pass}"},
+        "Body": "XML", "Data": "<u>{input}</u>", "URL": "{header:Location}"})js"));
+    const ConversionOutcome outcome = convertWithInterface("http://a.test/1", d);
+    EXPECT_EQ(outcome.shortUrl, "https://s.test/fk1") << toUtf8(outcome.reason());
+    const test::RecordedRequest sent = takeRequest(server);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.header("Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(sent.header("Content-Type"), "application/xml");
+    EXPECT_TRUE(sent.body.starts_with("<u>")) << sent.body;
+    EXPECT_TRUE(sent.body.ends_with("</u>")) << sent.body;
     expectRoundTrip(d);
 }
 
@@ -137,7 +206,9 @@
     // body raw.
     EXPECT_EQ(d.headers, "Authorization: Basic dXNlcjpwYXNz\r\nContent-Type: application/xml");
     EXPECT_EQ(d.bodyFormat, BodyFormat::Raw);
+    EXPECT_EQ(d.postTemplate, "<u>#长网址#</u>");
     EXPECT_EQ(d.extractKind, ExtractKind::Header);
+    EXPECT_EQ(d.extractExpression, "Location");
     expectRoundTrip(d);
 }
 
@@ -192,14 +263,24 @@
     d.extractExpression = "link";
     // Without the flag the token's value is absent. The header keeps its placeholder, searched for
     // in its UTF-8 form because the file text is UTF-8.
-    const std::string without = *sxcuFromInterface(d, false);
-    EXPECT_EQ(without.find("secret"), std::string::npos);
-    EXPECT_NE(without.find(toUtf8("Bearer #令牌#")), std::string::npos);
+    const Result<std::string> without = sxcuFromInterface(d, false);
+    ASSERT_TRUE(without.ok()) << toUtf8(without.reason());
+    EXPECT_EQ(without->find("secret"), std::string::npos);
+    EXPECT_NE(without->find(toUtf8("Bearer #令牌#")), std::string::npos);
+    EXPECT_EQ(imported(*without).headers, d.headers);
     // With the flag the token is written into the header itself, so the re-imported interface has
     // the value inline and no separate token.
-    const ShortUrlInterface back = imported(*sxcuFromInterface(d, true));
+    const Result<std::string> with = sxcuFromInterface(d, true);
+    ASSERT_TRUE(with.ok()) << toUtf8(with.reason());
+    const ShortUrlInterface back = imported(*with);
     EXPECT_EQ(back.headers, "Authorization: Bearer secret");
     EXPECT_EQ(back.token, "");
+    // The rest of the request and the extraction come back as they were.
+    EXPECT_EQ(back.address, d.address);
+    EXPECT_EQ(back.bodyFormat, d.bodyFormat);
+    EXPECT_EQ(back.postTemplate, d.postTemplate);
+    EXPECT_EQ(back.extractKind, d.extractKind);
+    EXPECT_EQ(back.extractExpression, d.extractExpression);
 
     // Cut extraction, replacement and non-UTF-8 encoding have no .sxcu form. Export fails with one
     // reason that names all three in this order.
@@ -218,19 +299,27 @@
     // into a single text piece, so the value yields four pieces.
     const auto pieces = sxcu::parseValue(R"js(a{b}\{input\}{json:x.y}$regex:1|2$\\$5)js");
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_FALSE(pieces[0].syntax);
     EXPECT_EQ(pieces[0].text, "a{b}{input}");
     // A placeholder piece keeps its name in text, what follows the colon in argument, and its
-    // original spelling in written.
+    // original spelling in written. Only the syntax flag tells it from plain text.
+    EXPECT_TRUE(pieces[1].syntax);
     EXPECT_EQ(pieces[1].text, "json");
     EXPECT_EQ(pieces[1].argument, "x.y");
+    EXPECT_EQ(pieces[1].written, "{json:x.y}");
+    EXPECT_TRUE(pieces[2].syntax);
+    EXPECT_EQ(pieces[2].text, "regex");
+    EXPECT_EQ(pieces[2].argument, "1|2");
     EXPECT_EQ(pieces[2].written, "$regex:1|2$");
     // The escaped backslash yields one backslash; "$5" has no closing "$", so it stays plain text.
+    EXPECT_FALSE(pieces[3].syntax);
     EXPECT_EQ(pieces[3].text, "\\$5");
     // escapePlain followed by parseValue gives back any plain text as one text piece, even text
     // that looks like placeholders or ends in a backslash.
     for (const std::string plain : {"{input}", "$json:a$ and \\{", "{\"a\":1}", "\\"}) {
         const auto back = sxcu::parseValue(sxcu::escapePlain(plain));
         ASSERT_EQ(back.size(), 1u) << plain;
+        EXPECT_FALSE(back[0].syntax) << plain;
         EXPECT_EQ(back[0].text, plain);
     }
     // JSON text that holds no placeholder-like sequence is written unescaped.
